`IconProvider::setSource()` gives up when neither the image nor its parents have a QML context and no engine is installed yet. The source is dropped without a trace, so an icon built in C++ before `install()` runs stays blank until somebody sets its source again.

Such an image should show its icon once an engine is installed. The source set last through `setSource()` wins, setting an empty source cancels the wait, and images deleted in the meantime are ignored. Until then `source()` stays empty; the source is applied during `install()`. Images that already find a context should load immediately, as today.

`setSource()` exists because an image made in C++ has no QML context, and the engine that loads its source is found through that context. When `qmlContext(image)` is null, the function walks up from the visual parent, or from the QObject parent when there is no visual one, and takes the first context it meets. If the walk finds nothing, it falls back to the root context of the engine in `installedEngine()`. If that is null as well, it returns before `image->setSource(source)` is reached.

That last return is the problem. The comment there says that the image stays empty, which is true, but the source is also forgotten. Nothing records that this image was supposed to show something, and `install()` has no way to make up for it. It stores the engine, adds the provider if the engine lacks one, and finishes. The result depends on the order of two calls that have no obvious relation for whoever writes a card.

The callers make this more than a theoretical concern. The network, modem and wifi cards all hand their images to `setSource()`, while `install()` is called from the plugin code. A card whose signal icon changes often probably recovers with the next change, but an icon that is set once stays blank for good. The function returns void and prints nothing, so the caller cannot tell that its source was lost.

Take a parentless image and the source `image://qspicon/newsetting`, set while no engine is installed. Today `qmlContext(image)` is null, the loop has no object to start from, `installedEngine()` is null, and the function returns with `image->source()` empty. A later `install(engine)` leaves it empty. With the new behaviour the first call stores the image together with its source, and `source()` is still empty at that point. When `install(engine)` runs, it passes the pair back to `setSource()`, which now finds the root context, attaches it and sets the source.

The obvious alternative is to call `image->setSource(source)` even without a context and hope that it loads later. I don't want to rely on that: the image would be asked to load with no engine to ask, and as far as I know Qt does not repeat a load merely because an object receives a context afterwards. Another option is to return a bool and let callers retry, but then each card would need to know when the engine arrives. This function already hides that question from them, so the waiting belongs here too.

The storage is a `QVector` of small `WaitingSource` entries, reached through a function-local static in the same way as `installedEngine()`. Each entry holds a `QPointer<QQuickImage>` and a `QUrl`. The `QPointer` matters because a card can be destroyed before any engine appears, and a raw pointer would then dangle in the list. I prefer a list to a hash keyed by the image address, since an address can be reused by a new image, and the list should be short anyway.

The second example is an image that receives two sources while it waits, first `image://qspicon/a` and then `image://qspicon/b`. Today both are lost. If I simply appended every call, `install()` would set `a` and then `b`, loading one icon for nothing. So `setSource()` starts by calling `stopWaiting(image)`, which removes any entry for this image. After the second call only `b` is waiting, and `install()` sets just that one. The same pass removes entries whose image has been deleted, so dead entries do not pile up as long as sources keep being set.

That removal has to come before the context check, not only in the branch that stores an entry. An image may have been placed under an item with a context since its first call. The next `setSource()` then loads at once, and an older entry left in the list would overwrite the newer source when `install()` runs. An empty source also needs care: a caller that clears the image while it waits expects it to stay clear. In that case the old entry goes and no new one is stored, because an empty URL has nothing to load.

Applying the entries is where reentrancy comes in. `image->setSource()` can emit signals, and a handler may set the source of another waiting image or delete one. If I copied the whole list and walked the copy, a handler's newer source could be overwritten by the older one from the copy. `loadWaiting()` therefore takes the first entry out of the live list, uses it, and looks at the list again. A nested `setSource()` removes the entry it replaces, and the `QPointer` in the entry in hand is tested before use.

The loop also checks `installedEngine()` on each turn. While that engine is alive, `setSource()` always ends up with a context, so an entry that has been taken out cannot return to the list. If a handler somehow destroyed the engine, `setSource()` could store the entry again, and a loop that tested only for an empty list might never end. With the extra condition it stops, and the remaining entries wait for the next `install()`.

In `install()` the call has to come last, after the engine is recorded and `addImageProvider()` has run, because otherwise a `qspicon` source would be requested from an engine that cannot serve it yet. It must also run when the engine already has the provider, since `install()` records the engine in that case too and images may have been waiting for it. Callers can notice one thing: sources of waiting images now change, and their handlers run, inside `install()`.

I move the context lookup out of `setSource()` into `ensureContext()`, which reports whether the image ends up with a context. The order of the search stays exactly the same: the image's own context, the nearest parent with one, then the installed engine's root context. Because entries go back through `setSource()`, the search is repeated at the time of loading. An image that was given a parent while it waited gets that parent's context rather than the root one. All of this assumes that `install()` and `setSource()` run on the GUI thread, which already holds for code that touches a `QQuickImage`, so I add no lock.

A test should begin with no live engine, set a source on a parentless image, check that `source()` is empty, install an engine and check that the source has arrived. Further cases should pin that the later of two sources wins, that an empty source cancels the wait, and that deleting a waiting image before `install()` is harmless. One more should give an image a parent with a context after its first call, set a newer source, and then install an engine: the newer source must remain. Since the recorded engine is shared by the whole process, each case has to destroy its engine, which clears the `QPointer` for the next one.

@@ -3,7 +3,8 @@
  * resource. view() checks the 12-byte header (tag, then little-endian width and height) and wraps
  * the pixels. requestImage() scales the result down to the requested size. setSource() gives
  * images made in C++ a context so that their engine can reach the provider, falling back to the
- * engine that install() last recorded.
+ * engine that install() last recorded. While there is no engine at all, the source waits in a list
+ * that install() works off.
  */
 #include "shell/IconProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QUrl>
+#include <QVector>
 #include <QtEndian>
 #include <private/qquickimage_p.h>
 
@@ -27,10 +29,67 @@
 constexpr int headerSize = 12; // "QSPI", width, height
 constexpr int maxSide = 4096;
 
+// A source set on an image before there was an engine to load it.
+struct WaitingSource
+{
+    QPointer<QQuickImage> image; // null once the image is deleted
+    QUrl source;
+};
+
 QPointer<QQmlEngine> &installedEngine()
 {
     static QPointer<QQmlEngine> engine;
     return engine;
+}
+
+QVector<WaitingSource> &waitingSources()
+{
+    static QVector<WaitingSource> sources;
+    return sources;
+}
+
+// Removes the entry of image, if it has one, and those of images deleted while they waited.
+void stopWaiting(const QQuickImage *image)
+{
+    QVector<WaitingSource> &sources = waitingSources();
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [image](const WaitingSource &entry) {
+                                     return entry.image.isNull() || entry.image.data() == image;
+                                 }),
+                  sources.end());
+}
+
+// Gives image a context to find its engine through, unless it has one already. Returns false when
+// there is none to give.
+bool ensureContext(QQuickImage *image)
+{
+    if (qmlContext(image))
+        return true;
+    QQmlContext *context = nullptr;
+    // Walks up from the visual parent, or the QObject parent when there is none, through QObject
+    // parents until an object with a context turns up.
+    for (QObject *up = image->parentItem() ? image->parentItem() : image->parent(); up && !context;
+         up = up->parent())
+        context = qmlContext(up);
+    if (!context && installedEngine())
+        context = installedEngine()->rootContext();
+    if (!context)
+        return false;
+    QQmlEngine::setContextForObject(image, context);
+    return true;
+}
+
+// Sets the waiting sources, oldest first. Setting one can run handlers that call setSource() or
+// delete images, so each entry leaves the list before it is used and the list is looked at afresh
+// every time. Without an engine the entries would only come back, so the loop ends then.
+void loadWaiting()
+{
+    QVector<WaitingSource> &sources = waitingSources();
+    while (!sources.isEmpty() && installedEngine()) {
+        const WaitingSource entry = sources.takeFirst();
+        if (entry.image)
+            IconProvider::setSource(entry.image.data(), entry.source);
+    }
 }
 
 } // namespace
@@ -122,24 +181,22 @@
     // latest engine.
     if (!engine->imageProvider(providerId))
         engine->addImageProvider(providerId, new IconProvider);
+    // Last, as the waiting images may ask for their icons at once.
+    loadWaiting();
 }
 
 void IconProvider::setSource(QQuickImage *image, const QUrl &source)
 {
     if (!image)
         return;
-    if (!qmlContext(image)) {
-        QQmlContext *context = nullptr;
-        // Walks up from the visual parent, or the QObject parent when there is none, through
-        // QObject parents until an object with a context turns up.
-        for (QObject *up = image->parentItem() ? image->parentItem() : image->parent(); up && !context;
-             up = up->parent())
-            context = qmlContext(up);
-        if (!context && installedEngine())
-            context = installedEngine()->rootContext();
-        if (!context)
-            return; // no engine to load it: the image stays empty
-        QQmlEngine::setContextForObject(image, context);
+    // Whatever the image still waits for is out of date now, even if this source loads at once.
+    stopWaiting(image);
+    if (!ensureContext(image)) {
+        // No engine to load it: the image stays empty until install() brings one. An empty source
+        // has nothing to wait for.
+        if (!source.isEmpty())
+            waitingSources().append(WaitingSource{image, source});
+        return;
     }
     image->setSource(source);
 }
